The peer tool tests that loop over image sizes can hide a failed step. When preparing the source image or our own CALS file fails inside a helper, the test carries on and hands files from the previous size to the next tool. An output file from an earlier round can also pass for a new one, and a row that libtiff fails to read goes unreported. In these tests a failed preparation or read-back step should end the test there, each output compared should come from the current round, and an unreadable row should be a failure.

The weakness is in how the size loops treat failure. `expectCalsg4ReadsTheSource` and `writeOurCals` use `ASSERT_EQ` on the exit status, and `makeSource` calls `writePlainTiff`, which probably asserts in the same way. In Google Test a fatal assertion only returns from the function that contains it. The test body calls these helpers as plain statements, so after a fatal failure inside one of them the loop simply runs its next line.

Running on is harmful because every round uses the same file names. Suppose `writeOurCals` succeeds for one size and gets a nonzero status for the next. The helper records the failure and returns, but `ours.cal` may still hold the previous image. The peer tool then reads it happily, and `samePixels` reports a mismatch against the new source. The test does fail, but the second message blames the peer tool's decoding for something that went wrong one step earlier.

The reused names also allow a real false pass, in the tiffcp test. There the inner loop over `layout` keeps one source and converts `g4.tif` to `back.pbm` for each of the four layouts. After the first layout succeeds, `back.pbm` equals `src.pbm`. If the conversion for `-t -w 256 -l 256` returned status 0 without writing its output, the `slurp` comparison would read the file left by an earlier layout and pass. The status check does not help, because status 0 is exactly the case in question.

The third gap is in `readPlainTiff`. It ignores the return value of `TIFFReadScanline`. `allocateBitmap` gives a zero-filled bitmap, so a row that cannot be read most likely stays zero, and for `PHOTOMETRIC_MINISBLACK` the loop then inverts it to 0xFF, which is black. `drawingBitmap` draws a frame two pixels thick, so its first and last two rows are black from edge to edge.

A source of 64 by 3 pixels shows what that means. Its top frame covers rows 0 and 1 and its bottom frame covers rows 1 and 2, so the whole image is black. If a min-is-black TIFF came back with all three rows unreadable, the present lines would turn three zero rows into three black ones, and `samePixels` would return true. With the return value checked, row 0 produces a failure that names the row and the file, and the reading stops there.

For the helpers I want the standard `ASSERT_NO_FATAL_FAILURE` wrapper at the call sites. It returns from the test body when the wrapped statement produced a fatal failure, which is what the neighbouring `ASSERT_EQ(r.status, 0)` lines already do for the commands run directly in the loop. Having each helper return a bool would also work, but every caller would need its own check, and the helpers would lose the simple form they have now. Turning the assertions into exceptions would be foreign to this code.

`makeSource` needs a different shape for this. It returns a `Bitmap`, so its result cannot be both declared and kept outside the wrapped statement. I make it `void` and let it fill a `Bitmap` reference that the test declares beforehand. `Bitmap` holds its pixels in a `unique_ptr`, so assigning the result of `drawingBitmap` is a move and copies no pixels. The comment above it also claims a PNG, while the function writes only a PBM and a plain TIFF, so I correct that at the same time.

For stale files I add a small fixture helper, `freshPath`, which removes the named file and returns its path. In the size loops it is used wherever a command is about to write an output, while `path` stays in use for inputs. Emptying the whole scratch folder at the start of each size would be shorter, but it would miss the layout loop, where the false pass is possible. Giving each round its own file names would work too, but it would spread name building through all the commands and keep every large output until teardown.

In the tiffcp example with `freshPath`, `back.pbm` is gone before the second layout's conversion starts. If that conversion returns 0 and writes nothing, `slurp` yields an empty string, which differs from `src.pbm`, and the test fails under the right layout trace. If a peer tool writes no `im.cal`, `calsg4` is asked to read a missing file, and its status should be nonzero. The fatal failure in `expectCalsg4ReadsTheSource` then ends the test.

A few edge cases are worth checking. `fs::remove` on a file that does not exist returns false without throwing, so the first round needs no special case. Each command calls `freshPath` for at most one file and never for a file it reads, so the order in which the string pieces are evaluated does not matter. One side effect is that these commands no longer write over an existing file. That was incidental, since the loops compare contents and make no statement about overwriting.

Stopping the whole test on a helper failure means that later sizes are not tried in that run. I accept that, because a failed command in the loop body already ends the test in the same way, and a broken preparation step rarely says anything useful about the next size. In `readPlainTiff` I keep `ADD_FAILURE`, matching its handling of a file that does not open, because it returns a value and cannot use a fatal assertion. Its loop breaks out to `TIFFClose`, so the handle is still released.

No existing comparison is loosened: the pixel, byte, resolution and orientation checks keep their expected values, and the tools get the same options. With healthy tools each round should therefore give the same result as before. What the tests now pin down is that every compared output was written in its own round and that a row libtiff cannot read is reported as such. To confirm the failure paths, I would temporarily make `writeOurCals` fail and check that no peer command runs after it.

@@ -97,7 +97,10 @@
     TIFFGetField(t, TIFFTAG_XRESOLUTION, &p.xres);
     p.bitmap = allocateBitmap(w, h, kDefaultMaxPixels);
     for (uint32_t y = 0; y < h; ++y) {
-        TIFFReadScanline(t, p.bitmap.row(static_cast<int32_t>(y)), y, 0);
+        if (TIFFReadScanline(t, p.bitmap.row(static_cast<int32_t>(y)), y, 0) != 1) {
+            ADD_FAILURE() << "libtiff cannot read row " << y << " of " << file;
+            break;
+        }
         if (photometric == PHOTOMETRIC_MINISBLACK) {
             for (int64_t i = 0; i < rowBytes(w); ++i) {
                 p.bitmap.row(static_cast<int32_t>(y))[i] ^= 0xFF;
@@ -121,17 +124,28 @@
 
 class PeerTest : public ProgramTest {
   protected:
+    // The path of a file that a command is about to write. What an earlier
+    // round left there is removed, so that it cannot pass for the new output.
+    std::string freshPath(const std::string &name) const {
+        const std::string file = path(name);
+        fs::remove(file);
+        return file;
+    }
+
+    // The helpers below fail with ASSERT_*, which only leaves the helper: call
+    // them in ASSERT_NO_FATAL_FAILURE to end the test as well.
+
     // The source image of one size, as PBM (calsg4's canonical form, so
-    // that calsg4's output can be compared byte for byte), PNG and plain TIFF.
-    Bitmap makeSource(const Size &s) {
-        Bitmap b = drawingBitmap(s.width, s.height, static_cast<uint32_t>(s.width * 31 + s.height));
-        writePbm(b, path("src.pbm"));
-        writePlainTiff(path("src.tif"), b);
-        return b;
+    // that calsg4's output can be compared byte for byte) and plain TIFF.
+    void makeSource(const Size &s, Bitmap &source) {
+        source =
+            drawingBitmap(s.width, s.height, static_cast<uint32_t>(s.width * 31 + s.height));
+        writePbm(source, path("src.pbm"));
+        writePlainTiff(path("src.tif"), source);
     }
 
     void expectCalsg4ReadsTheSource(const std::string &cal, int dpi) {
-        RunResult r = calsg4("convert " + quote(cal) + " " + quote(path("back.pbm")));
+        RunResult r = calsg4("convert " + quote(cal) + " " + quote(freshPath("back.pbm")));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(slurp(path("back.pbm")), slurp(path("src.pbm")));
@@ -141,8 +155,8 @@
     }
 
     void writeOurCals() {
-        RunResult r =
-            calsg4("convert --dpi 300 " + quote(path("src.pbm")) + " " + quote(path("ours.cal")));
+        RunResult r = calsg4("convert --dpi 300 " + quote(path("src.pbm")) + " " +
+                             quote(freshPath("ours.cal")));
         ASSERT_EQ(r.status, 0) << r.err;
     }
 };
@@ -153,14 +167,16 @@
     }
     for (const Size &s : kSizes) {
         SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
-        Bitmap source = makeSource(s);
+        Bitmap source;
+        ASSERT_NO_FATAL_FAILURE(makeSource(s, source));
         RunResult r = shell(imageMagick() + " " + quote(path("src.pbm")) +
-                            " -density 300 -units PixelsPerInch CALS:" + quote(path("im.cal")));
-        ASSERT_EQ(r.status, 0) << r.err;
-        expectCalsg4ReadsTheSource(path("im.cal"), 300);
-
-        writeOurCals();
-        r = shell(imageMagick() + " " + quote(path("ours.cal")) + " " + quote(path("im.pbm")));
+                            " -density 300 -units PixelsPerInch CALS:" +
+                            quote(freshPath("im.cal")));
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_NO_FATAL_FAILURE(expectCalsg4ReadsTheSource(path("im.cal"), 300));
+
+        ASSERT_NO_FATAL_FAILURE(writeOurCals());
+        r = shell(imageMagick() + " " + quote(path("ours.cal")) + " " + quote(freshPath("im.pbm")));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(samePixels(readPbm(path("im.pbm"), {}), source));
     }
@@ -211,15 +227,16 @@
     }
     for (const Size &s : kSizes) {
         SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
-        Bitmap source = makeSource(s);
+        Bitmap source;
+        ASSERT_NO_FATAL_FAILURE(makeSource(s, source));
         RunResult r = shell(graphicsMagick() + " convert -density 300 -units PixelsPerInch " +
-                            quote(path("src.pbm")) + " CALS:" + quote(path("gm.cal")));
-        ASSERT_EQ(r.status, 0) << r.err;
-        expectCalsg4ReadsTheSource(path("gm.cal"), 300);
-
-        writeOurCals();
+                            quote(path("src.pbm")) + " CALS:" + quote(freshPath("gm.cal")));
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_NO_FATAL_FAILURE(expectCalsg4ReadsTheSource(path("gm.cal"), 300));
+
+        ASSERT_NO_FATAL_FAILURE(writeOurCals());
         r = shell(graphicsMagick() + " convert " + quote(path("ours.cal")) + " " +
-                  quote(path("gm.pbm")));
+                  quote(freshPath("gm.pbm")));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(samePixels(readPbm(path("gm.pbm"), {}), source));
     }
@@ -234,17 +251,18 @@
     // pHYs chunk says: its PNG reader does not pass the density on.)
     for (const Size &s : kSizes) {
         SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
-        Bitmap source = makeSource(s);
+        Bitmap source;
+        ASSERT_NO_FATAL_FAILURE(makeSource(s, source));
         RunResult r = shell(gdal() + " -q -of CALS " + quote(path("src.tif")) + " " +
-                            quote(path("gdal.cal")));
-        ASSERT_EQ(r.status, 0) << r.err;
-        expectCalsg4ReadsTheSource(path("gdal.cal"), 300);
+                            quote(freshPath("gdal.cal")));
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_NO_FATAL_FAILURE(expectCalsg4ReadsTheSource(path("gdal.cal"), 300));
 
         // GDAL writes no PBM either: it reads our CALS into an uncompressed
         // TIFF, read back here with libtiff alone.
-        writeOurCals();
+        ASSERT_NO_FATAL_FAILURE(writeOurCals());
         r = shell(gdal() + " -q -of GTiff " + quote(path("ours.cal")) + " " +
-                  quote(path("gdal.tif")));
+                  quote(freshPath("gdal.tif")));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(samePixels(readPlainTiff(path("gdal.tif")).bitmap, source));
     }
@@ -256,24 +274,25 @@
     }
     for (const Size &s : kSizes) {
         SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
-        Bitmap source = makeSource(s);
+        Bitmap source;
+        ASSERT_NO_FATAL_FAILURE(makeSource(s, source));
         for (const char *layout :
              {"-s -r 64", "-s -r 100000", "-t -w 256 -l 256", "-t -w 16 -l 32"}) {
             SCOPED_TRACE(layout);
             RunResult r = shell(tiffcp() + " -c g4 " + layout + " " + quote(path("src.tif")) + " " +
-                                quote(path("g4.tif")));
+                                quote(freshPath("g4.tif")));
             ASSERT_EQ(r.status, 0) << r.err;
-            r = calsg4("convert " + quote(path("g4.tif")) + " " + quote(path("back.pbm")));
+            r = calsg4("convert " + quote(path("g4.tif")) + " " + quote(freshPath("back.pbm")));
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(slurp(path("back.pbm")), slurp(path("src.pbm")));
         }
         // Our Group 4 TIFF, through tiffcp to an uncompressed one.
         for (int p : {1, 8}) {
             RunResult r = calsg4("convert --dpi 300 --perspective " + std::to_string(p) + " " +
-                                 quote(path("src.pbm")) + " " + quote(path("ours.tif")));
+                                 quote(path("src.pbm")) + " " + quote(freshPath("ours.tif")));
             ASSERT_EQ(r.status, 0) << r.err;
             r = shell(tiffcp() + " -c none " + quote(path("ours.tif")) + " " +
-                      quote(path("plain.tif")));
+                      quote(freshPath("plain.tif")));
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
             PlainTiff back = readPlainTiff(path("plain.tif"));
